When a hang report comes in, the state dumps often leave items out without saying so. If a loader's pending list shows fewer objects than its pending count, nothing tells where the walk stopped or why. States outside the printed ranges vanish from the totals, and stream files that cannot be read are skipped silently.

The dumps should account for these omissions on standard error: where and why a mismatched walk ended, how many states were not tallied, and which stream entries were skipped. The existing lines must keep their text and order, and a consistent dump should gain no output.

These dumps are read after something has already gone wrong, so the most useful thing they can do besides printing data is to say what they could not print. At the moment they handle damaged structures safely but mostly in silence. A missing value, a skipped entry and an aborted walk all look like ordinary output with slightly smaller numbers.

The pending-list walk is the clearest case. It has four ways to end: a node that cannot be followed, an object that cannot be followed, a node that links to itself, and the kPendingNodeLimit bound. All four lead to the same summary line, which prints the word at manager + 48 beside the number of objects counted. The comment above the function admits that a difference means either that the walk stopped early or that list and count disagree, but the reader gets no help in deciding which.

Take a MODEL manager whose pending word is 5, whose head is 0x00500100, and whose first node has a good object but links to 0x12. The present code counts one object, fails the pointer test on 0x12 and prints pending=5 objects=1. The address 0x12 appears nowhere. With the new lines the same summary is followed by [MODEL WALK] end=bad-node node=00000012 object=00000000 previous=00500100, so the reader knows both the broken link and the node that holds it.

To get there I keep three things across the loop: the current node, the node before it, and the object word once it has been read. The end reason starts as the node limit, because that is the only exit that does not go through a break. After each step forward the object is reset to 0, so a report on a bad link or on the limit does not show the object of an earlier node.

The end reason alone is not a sign of damage. A list may well close on a node that links to itself and carries no object, and the present test on the object ends the walk there too. I therefore call that exit a self-link rather than a bad object, and I print the walk line only when the object count differs from the pending word. An empty list with head 0 and pending 0 ends at a node that cannot be followed, yet the numbers agree, so it stays quiet.

The second gap is the state tallies. In the walk, request and read states of 3 or more and object states of 8 or more are dropped to keep the index in bounds. The recent-asset dump does the same with states of 8 or more and also leaves unreadable requests out of the totals. The bounds checks are right, but an out-of-range state is precisely the value that suggests corruption, and it is the one the totals hide.

A small tally type fits here, because four places do the same thing: count a value if it has a slot, otherwise drop it. Giving that type an extra counter and the first value that had no slot keeps the bounds check in one place. Keeping only the first value is a compromise. A list of all of them would need storage with its own limit, and one concrete number usually tells whether a word is slightly off or plain garbage.

For the assets, suppose three unique requests of which one has state 1, one has state 9 and one is at the unreadable address 0x500. Today the totals show 1=1 and zeros elsewhere, which adds up to 1 against unique=3. The new closing line reads [RECENT ASSET UNCOUNTED] unreadable=1 states=1 first=9, and the sum is 3 again. The per-request lines already show the individual values, so this line only has to close the arithmetic.

In the walk there is one more group to consider. A request can be readable while its read node is not, and then no read state is counted. That is probably normal for a request whose read has not started, so it should not trigger a line by itself. I count it and print it as no_read_node when the uncounted line appears for another reason. The read states, their uncounted part, no_read_node and null_requests then add up to objects.

The stream manager has the same silence in its file section. A file count above 16 skips every file, and a slot whose pointer cannot be followed is passed over with a continue, so its address is never shown. There is also an ambiguity inside a file line: the request behind a node is printed as 0 both when the node cannot be read and when it holds no request. Lines tagged [STREAM SKIPPED] cover the large count, the slot, and any non-zero node or request address that fails its range test, and also an active request that cannot be read.

Zero needs different treatment in two places. A zero read node, I/O node or request most likely just means an idle file, so it gets no line. A zero file pointer inside the announced count is reported, because the manager claims that a file exists there. Printing the first 16 slots when the count is too large would be another choice, but a count like that casts doubt on the array itself, so I keep skipping it and say so.

I considered adding the new fields to the existing summary lines, which would take less code. Those lines may be matched by tests or by people searching old reports, so I leave their format strings alone and put the new information on separate lines after them. The new tags also differ from the old ones, so a search for [STREAM FILE or [MODEL PENDING finds only what it finds today. An unusable manager address still returns before anything is printed.

The pointer test appears in the walk as a pair, guest_IsPointerRange with one byte and then host_GuestRangeReadable with the real size. Since I need it in several conditions, in both senses, I put the pair behind one helper and use it in the code I touch. The accepted addresses are the same. The watchdog calls these dumps one after another, and its calls need no change, because no signature moves.

Tests should pin both directions. A list whose count matches and whose states are all in range must produce no walk or uncounted line. A list with a bad link, one with a bad object in the middle, and a cycle that reaches the node limit should each name their end and the right node. For the assets a state of 8 is the boundary to check, and for the files a count of 16 must still list slots while 17 gives the skip line with limit=16.

@@ -15,7 +15,9 @@
 // address, checks that the block is readable up to the last field it uses, and then reads words by
 // offset through one small helper, which adds no check of its own. Ring dumps go from oldest to
 // newest. What cannot be followed is shown as a placeholder, skipped, or ends the walk, so a
-// damaged structure can still give partial output.
+// damaged structure can still give partial output. What the regular lines leave out is accounted
+// for in lines of their own (WALK, UNCOUNTED, SKIPPED), which a consistent structure does not
+// produce.
 uint32_t Word(uint32_t base, uint32_t offset) {
   return host_GuestWord(static_cast<uint32_t>(base + offset));
 }
@@ -36,6 +38,51 @@
 constexpr uint32_t kModelDetailLines = 12;
 // Bounds the walk when damaged links form a cycle that never reaches a self-link.
 constexpr uint32_t kPendingNodeLimit = 4096;
+
+// The test before a guest pointer is followed: it obeys the pointer rule and `bytes` bytes can be
+// read from it.
+bool CanFollow(uint32_t address, uint32_t bytes) {
+  return guest_IsPointerRange(address, 1) && host_GuestRangeReadable(address, bytes);
+}
+
+// What ended the walk of a pending list.
+enum class WalkEnd {
+  kSelfLink,   // a node that links to itself, with or without an object
+  kBadNode,    // a link that cannot be followed
+  kBadObject,  // a node in the middle of the list whose object cannot be followed
+  kNodeLimit,  // kPendingNodeLimit nodes were walked
+};
+
+const char* WalkEndName(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kSelfLink:
+      return "self-link";
+    case WalkEnd::kBadNode:
+      return "bad-node";
+    case WalkEnd::kBadObject:
+      return "bad-object";
+    case WalkEnd::kNodeLimit:
+      return "node-limit";
+  }
+  return "unknown";
+}
+
+// Counts states by value. A state without a slot is counted in `others`, and the first such value
+// is kept, since it often shows what kind of damage it comes from.
+template <uint32_t kSlots>
+struct StateTally {
+  uint32_t counts[kSlots] = {};
+  uint32_t others = 0;
+  uint32_t firstOther = 0;
+
+  void Add(uint32_t state) {
+    if (state < kSlots) {
+      ++counts[state];
+    } else if (others++ == 0) {
+      firstOther = state;
+    }
+  }
+};
 
 // Asset request: name +0, type +4, read node +20, state +24; read node state +32.
 constexpr uint32_t kRequestBytes = 28;
@@ -73,6 +120,11 @@
   return full != 0 ? 64 : (write - read) % 64;
 }
 
+// Names an address of a stream file slot that the dump could not follow.
+void PrintStreamSkipped(uint32_t slot, const char* field, uint32_t address) {
+  std::fprintf(stderr, "[STREAM SKIPPED] slot=%u %s=%08X\n", slot, field, address);
+}
+
 // The caller must have checked all kIoRequestBytes at `request`, since the last word read is at
 // +36.
 void PrintIoRequest(const char* prefix, uint32_t request) {
@@ -127,7 +179,8 @@
     if (!seen) unique[uniqueCount++] = request;
   }
   std::fprintf(stderr, "[RECENT ASSET REQUESTS] unique=%u samples=%u\n", uniqueCount, samples);
-  uint32_t states[8] = {};
+  StateTally<8> states;
+  uint32_t unreadable = 0;
   for (uint32_t i = 0; i < uniqueCount; ++i) {
     // Every unique request is listed; a field that cannot be read shows 0, a read node that
     // cannot be followed shows read_state -1, and only readable states are counted.
@@ -138,54 +191,74 @@
     // The marker is printed with %u, so it appears in the output as 4294967295.
     const uint32_t readState =
         host_GuestRangeReadable(readNode, kReadNodeBytes) ? Word(readNode, 32) : 0xFFFFFFFFu;
-    // A state of 8 or more is listed but falls into no counter, so the totals can add up to less
-    // than `unique`.
-    if (readable && state < 8) ++states[state];
+    // A state of 8 or more has no counter in the totals. It and the unreadable requests go to the
+    // closing line, so that all the numbers together add up to `unique`.
+    if (readable) {
+      states.Add(state);
+    } else {
+      ++unreadable;
+    }
     std::fprintf(stderr, "  req=%08X name=%08X type=%08X state=%u read=%08X read_state=%u\n",
                  request, readable ? Word(request, 0) : 0, readable ? Word(request, 4) : 0, state,
                  readNode, readState);
   }
-  std::fprintf(stderr, "[RECENT ASSET STATES] 0=%u 1=%u 2=%u 3=%u 4=%u 5=%u 6=%u 7=%u\n", states[0],
-               states[1], states[2], states[3], states[4], states[5], states[6], states[7]);
+  std::fprintf(stderr, "[RECENT ASSET STATES] 0=%u 1=%u 2=%u 3=%u 4=%u 5=%u 6=%u 7=%u\n",
+               states.counts[0], states.counts[1], states.counts[2], states.counts[3],
+               states.counts[4], states.counts[5], states.counts[6], states.counts[7]);
+  if (unreadable != 0 || states.others != 0) {
+    std::fprintf(stderr, "[RECENT ASSET UNCOUNTED] unreadable=%u states=%u first=%u\n", unreadable,
+                 states.others, states.firstOther);
+  }
   std::fflush(stderr);
 }
 
 // Walks the manager's linked list from the head at +36 and tallies states by value. The 52 bytes
 // checked reach to the pending count at +48, which is printed beside the number of nodes walked: a
 // difference between the two shows that the walk stopped early or that the list and its count
-// disagree.
+// disagree. In that case a WALK line tells where and why the walk ended.
 void host_DumpModelPending(const char* name, uint32_t manager) {
   if (name == nullptr) name = "";
   if (!host_GuestRangeReadable(manager, 52)) return;
   const bool model = std::strcmp(name, "MODEL") == 0;
-  uint32_t objects = 0, nullRequests = 0;
-  uint32_t requestStates[3] = {}, readStates[3] = {}, objectStates[8] = {};
+  uint32_t objects = 0, nullRequests = 0, noReadNode = 0;
+  StateTally<3> requestStates, readStates;
+  StateTally<8> objectStates;
   uint32_t node = Word(manager, 36);
+  // Together with `node`, where the walk stands when it ends: the node whose link led there (0 for
+  // the manager's head) and the object word, which stays 0 until it has been read.
+  uint32_t previous = 0, object = 0;
+  WalkEnd end = WalkEnd::kNodeLimit;
   for (uint32_t walked = 0; walked < kPendingNodeLimit; ++walked) {
-    // The next link is at +0 and the object at +8, so 12 bytes are needed. A link that fails
-    // either test ends the walk.
-    if (!guest_IsPointerRange(node, 1) || !host_GuestRangeReadable(node, 12)) break;
-    const uint32_t object = Word(node, 8);
+    // The next link is at +0 and the object at +8, so 12 bytes are needed. A link that cannot be
+    // followed ends the walk.
+    if (!CanFollow(node, 12)) {
+      end = WalkEnd::kBadNode;
+      break;
+    }
+    object = Word(node, 8);
     // Leaves before the node is counted and before its link is followed, so the nodes after it are
-    // missing from the summary too.
-    if (!guest_IsPointerRange(object, 1) || !host_GuestRangeReadable(object, kObjectCountedBytes))
+    // missing from the summary too. A node that links to itself has none after it, so there the
+    // missing object is no break in the list.
+    if (!CanFollow(object, kObjectCountedBytes)) {
+      end = Word(node, 0) == node ? WalkEnd::kSelfLink : WalkEnd::kBadObject;
       break;
+    }
     const uint8_t state = host_GuestByte(object + kObjectState);
-    if (state < 8) ++objectStates[state];
+    objectStates.Add(state);
     const uint32_t request = Word(object, kObjectRequest);
     // `nullRequests` counts each request that cannot be followed, not just zero ones; the object
     // itself is still counted.
-    if (!guest_IsPointerRange(request, 1) || !host_GuestRangeReadable(request, kRequestBytes)) {
+    if (!CanFollow(request, kRequestBytes)) {
       ++nullRequests;
     } else {
-      const uint32_t requestState = Word(request, 24);
-      // Values outside the table are dropped, which keeps the index in bounds; the state groups of
-      // the summary need not add up to `objects`.
-      if (requestState < 3) ++requestStates[requestState];
+      // Values outside the printed groups are kept apart by the tallies and reported after the
+      // summary.
+      requestStates.Add(Word(request, 24));
       const uint32_t readNode = Word(request, 20);
-      if (guest_IsPointerRange(readNode, 1) && host_GuestRangeReadable(readNode, kReadNodeBytes)) {
-        const uint32_t readState = Word(readNode, 32);
-        if (readState < 3) ++readStates[readState];
+      if (CanFollow(readNode, kReadNodeBytes)) {
+        readStates.Add(Word(readNode, 32));
+      } else {
+        ++noReadNode;
       }
     }
     // `objects` is both the running number and the limit, so detail covers at most the first 12
@@ -206,16 +279,39 @@
     }
     ++objects;
     const uint32_t next = Word(node, 0);
-    if (next == node) break;  // self-link
+    if (next == node) {
+      end = WalkEnd::kSelfLink;
+      break;
+    }
+    previous = node;
     node = next;
-  }
+    object = 0;
+  }
+  const uint32_t pending = Word(manager, 48);
   std::fprintf(stderr,
                "[%s SUMMARY] pending=%u objects=%u null_requests=%u request_states=%u/%u/%u "
                "read_states=%u/%u/%u object_states=%u/%u/%u/%u/%u/%u/%u/%u\n",
-               name, Word(manager, 48), objects, nullRequests, requestStates[0], requestStates[1],
-               requestStates[2], readStates[0], readStates[1], readStates[2], objectStates[0],
-               objectStates[1], objectStates[2], objectStates[3], objectStates[4], objectStates[5],
-               objectStates[6], objectStates[7]);
+               name, pending, objects, nullRequests, requestStates.counts[0],
+               requestStates.counts[1], requestStates.counts[2], readStates.counts[0],
+               readStates.counts[1], readStates.counts[2], objectStates.counts[0],
+               objectStates.counts[1], objectStates.counts[2], objectStates.counts[3],
+               objectStates.counts[4], objectStates.counts[5], objectStates.counts[6],
+               objectStates.counts[7]);
+  // The end alone proves nothing: an empty list may have a zero head. Only a count that disagrees
+  // with the walk makes the place worth a line.
+  if (objects != pending) {
+    std::fprintf(stderr, "[%s WALK] end=%s node=%08X object=%08X previous=%08X\n", name,
+                 WalkEndName(end), node, object, previous);
+  }
+  // A request without a read node is no fault by itself, so `noReadNode` is printed here but does
+  // not call for the line.
+  if (objectStates.others != 0 || requestStates.others != 0 || readStates.others != 0) {
+    std::fprintf(stderr,
+                 "[%s UNCOUNTED] objects=%u first=%u requests=%u first=%u reads=%u first=%u "
+                 "no_read_node=%u\n",
+                 name, objectStates.others, objectStates.firstOther, requestStates.others,
+                 requestStates.firstOther, readStates.others, readStates.firstOther, noReadNode);
+  }
   std::fflush(stderr);
 }
 
@@ -238,16 +334,23 @@
                RingFill(pendingRead, pendingWrite, Word(manager, kStreamPendingFull)), pendingRead,
                pendingWrite, active, Word(manager, kStreamUnusedReads),
                Word(manager, kStreamUnusedIo), fileCount);
-  if (guest_IsPointerRange(active, 1) && host_GuestRangeReadable(active, kIoRequestBytes)) {
+  if (CanFollow(active, kIoRequestBytes)) {
     PrintIoRequest("[STREAM ACTIVE]", active);
-  }
-  // The pointer array has 16 slots. With a larger count the whole file section is skipped, while
-  // the summary above has already shown the raw value.
-  if (fileCount <= kStreamFileLimit) {
+  } else if (active != 0) {
+    std::fprintf(stderr, "[STREAM SKIPPED] active=%08X\n", active);
+  }
+  // The pointer array has 16 slots. With a larger count the whole file section is skipped, and one
+  // line says so.
+  if (fileCount > kStreamFileLimit) {
+    std::fprintf(stderr, "[STREAM SKIPPED] files=%u limit=%u\n", fileCount, kStreamFileLimit);
+  } else {
     for (uint32_t i = 0; i < fileCount; ++i) {
       const uint32_t file = Word(manager, kStreamFiles + 4 * i);
-      if (!guest_IsPointerRange(file, 1) || !host_GuestRangeReadable(file, kStreamFileBytes))
+      // A zero pointer is reported too, since the count promises a file in this slot.
+      if (!CanFollow(file, kStreamFileBytes)) {
+        PrintStreamSkipped(i, "file", file);
         continue;
+      }
       const uint32_t readNode = Word(file, 16);
       const uint32_t ioNode = Word(file, 20);
       // An unreadable node gives 0 here; the file line is still printed, and the request behind
@@ -276,7 +379,21 @@
         std::snprintf(prefix, sizeof prefix, "[STREAM IO %u] request=%08X", i, io);
         PrintIoRequest(prefix, io);
       }
-    }
-  }
-  std::fflush(stderr);
-}
+      // Zero means that the file has no such node or request. Any other address that cannot be
+      // followed gets a line, which also tells an unreadable node from one without a request.
+      const struct {
+        const char* field;
+        uint32_t address;
+        uint32_t bytes;
+      } links[] = {{"read_node", readNode, 12},
+                   {"read", read, kReadRequestBytes},
+                   {"io_node", ioNode, 12},
+                   {"io", io, kIoRequestBytes}};
+      for (const auto& link : links) {
+        if (link.address != 0 && !CanFollow(link.address, link.bytes))
+          PrintStreamSkipped(i, link.field, link.address);
+      }
+    }
+  }
+  std::fflush(stderr);
+}
